When the launcher fails to prepare a run, the runner often cannot tell what went wrong. A refused resource limit, a failed account change and a control group that cannot be joined all arrive as "the program could not be executed", with only an errno. Two different launcher steps report the same name, "prctl". An unreadable later order and a keeper that cannot tie itself to the launcher end without a report.

These failures should arrive as setup failures that name the failed step. A missing working directory or an unexecutable program should still be reported as today.

Between the fork and execve, `start_program` does about a dozen things: it sets the standard streams, enters an IPC namespace, joins the group, changes directory, sets limits, changes account and makes two `prctl` calls. Almost all of them end in `exec_failed(errno)` when they fail. That function fills in `kExecFailed` and the error and nothing else, so the runner gets a bare number that could belong to any of these steps or to execve itself.

The cause is that one report kind serves two different situations. In `launch_plan.hpp`, `kSetupFailed` means that the launcher could not prepare the run, with an errno and a `stage`, while `kExecFailed` means that the program could not be started. A refused `setrlimit` belongs to the first kind. The same function already follows that rule for the filter, where it calls `setup_failed("install the filter", error)`, so the vocabulary exists and is only applied unevenly.

Take a plan with `uid` 65534, served by a launcher that lacks the privilege to change accounts. `setgroups` fails with EPERM, and the present condition, which joins `setgroups`, `setgid` and `setuid` with `||`, reports `kExecFailed` with error 1. Someone reading that would look at the program's file and find nothing wrong with it. With the calls separated, the report is `kSetupFailed` with error 1 and the stage "leave the supplementary groups", which points straight at the account.

A second example is a plan with `cpu_ms` 1500. The expressions give a soft limit of 3 seconds and a hard limit of 4. If an unprivileged launcher already runs under a hard CPU limit of 2 seconds, `setrlimit` refuses the raise with EPERM. Today this is again `kExecFailed` with error 1, identical to the report of the first example. Afterwards it is `kSetupFailed` with the stage "limit the CPU time". The values passed to the kernel do not change.

I could keep `kExecFailed` for all of these and merely fill in `stage` as well. That would be the most cautious choice, but the header documents `stage` as belonging to `kSetupFailed`, so the runner probably does not read it for the other kind. The name would travel and then be dropped. Using the kind that already carries a name needs no change to the record or its layout, and the runner already has to understand that kind.

Two failures should stay as they are: `chdir` and execve. A working directory that does not exist and a program that cannot be executed are both mistakes in what was asked for, not in the launcher's preparation, and whoever sent the order may rely on seeing them as a program that could not be started. So `chdir` keeps its `exec_failed(errno)`, and I write the distinction down above `exec_failed` and in the theory of operation, so that the next step added here gets the right kind.

For the limits, the name has to come from the caller of `limit`, because the function only sees a resource number. A parameter for the stage is enough. Mapping `RLIMIT_*` values back to names inside `limit` would put the text further from the condition that decides whether the limit applies, and it would need a default case. The core file limit goes through the same function and gets a name too, although lowering a limit to zero should not fail in practice.

The program's process shares the worker's memory until execve and must not allocate, because its limits may leave no room. That rules out building a message such as a prefix plus a resource name with `std::string`. Every stage is therefore a literal. For the three streams I want to say which one failed, since a descriptor that never arrived is -1 and makes `dup2` fail with EBADF, so a small constant array indexed by `fd` supplies the name. The names also have to fit in the 48 bytes of `stage`, and the longest of them is well below that.

The launcher's own steps have a milder form of the problem. Setting the parent-death signal and becoming a subreaper both report the stage "prctl", so the stage does not identify the step even though the kind is right. They become "set the launcher's death signal" and "become a subreaper". The keeper's fork says only "fork", so I make it "fork the keeper". Anything that compares these texts would notice, which is unlikely for a diagnostic string but worth a search before merging.

The keeper is the silent case. Its first condition joins `prctl`, `fcntl` and the `read` on the lifeline, and any of the three leads to `_exit(126)` without a word. Only the `read` returning 0 deserves silence, because it means that the launcher is gone and nobody is left to serve. The other two are real setup failures, and the keeper still holds the channel at that point, so it can report them with the errno of the call that failed.

Once those conditions are separate, the keeper's body is a sequence of named steps, and it no longer sits well inside an `if` in the middle of `main`. I move it into a function next to `serve`, which takes the worker, the first order and the two pipe descriptors. The order of the calls must not change: the write end of the pipe is closed first, since otherwise the keeper would hold its own lifeline open, and the death signal is set before the `read`, so that a launcher dying in between is caught by one or the other. The plan is read for `enter_sealed_root` before the order is moved into `serve`.

The last silent case is in `serve`. An order whose bytes are not a plan leaves `plan` empty, and the loop treats that exactly like a closed channel: it breaks. For the first order `main` already reports "read the plan" with EINVAL, so a later one should get the same report. The worker still stops afterwards, because a stream that has carried one bad order cannot be trusted for the next. A channel that has ended keeps its quiet exit, as there is nobody to tell.

On the runner's side, what remains to be checked is how `kSetupFailed` is handled when it comes from the program's process rather than from the worker. The keyring and filter failures already come from there, so the path probably works, but more failures will now use it. If the runner discards a worker after a setup failure, a refused limit will cost it a new launcher, and I find that acceptable for a condition that every later run of the same plan would meet again.

A test can pin this down without special privileges. It lowers the hard address space limit of the launcher, sends a plan asking for more, and expects `kSetupFailed`, EPERM and "limit the address space"; it has to run unprivileged, because root may raise hard limits. Two companions should pin what stays: a missing directory and a missing program must both still give `kExecFailed` with ENOENT. A fourth sends a valid order followed by one with garbage bytes and expects the "read the plan" report before the channel ends.

@@ -38,6 +38,11 @@
 // keyrings for a session keyring of its own and installs the system-call
 // filter (syscall_filter.cpp).
 //
+// Where a run cannot be prepared, the report names the step that failed
+// (kSetupFailed and its stage). kExecFailed is kept for what was asked for
+// and cannot be had: a working directory that cannot be entered, a program
+// that cannot be executed.
+//
 // A process forked from a large one starts with that one's resident set
 // counted in its peak, so programs are forked from here, where there is
 // next to nothing: the peak that wait4 then gives is the program's own.
@@ -89,6 +94,8 @@
 
 [[noreturn]] void setup_failed(const SetupError& error) { setup_failed(error.stage.c_str(), error.error); }
 
+// For the run's directory and its program only: a step of the preparation
+// that fails is a setup_failed, with its name.
 [[noreturn]] void exec_failed(int error) {
   LaunchReport r{};
   r.kind = LaunchReport::kExecFailed;
@@ -97,9 +104,11 @@
   ::_exit(127);
 }
 
-void limit(int resource, rlim_t soft, rlim_t hard) {
+// Sets one limit of this process; `stage` names it in the report when the
+// kernel refuses.
+void limit(const char* stage, int resource, rlim_t soft, rlim_t hard) {
   const rlimit l{soft, hard};
-  if (::setrlimit(resource, &l) != 0) exec_failed(errno);
+  if (::setrlimit(resource, &l) != 0) setup_failed(stage, errno);
 }
 
 // keyctl(2) operation; glibc has no wrapper.
@@ -117,6 +126,14 @@
   std::vector<char*> argv, env;  // each ending in nullptr
 };
 
+// What the program's process reports for a stream it cannot set, by
+// descriptor (literals: it allocates nothing).
+constexpr const char* kStreamStages[3] = {
+    "set the standard input",
+    "set the standard output",
+    "set the standard error",
+};
+
 // In the program's process: its streams, IPC namespace, group, limits,
 // account, keyring, filter, then the program itself. Contained, it leads a
 // process group of its own.
@@ -125,33 +142,33 @@
   const int(&streams)[3] = start.streams;
   const RunGroup* const group = start.group;
   for (int fd = 0; fd < 3; ++fd)
-    if (::dup2(streams[fd], fd) != fd) exec_failed(errno);
+    if (::dup2(streams[fd], fd) != fd) setup_failed(kStreamStages[fd], errno);
   if (start.own_process_group) ::setpgid(0, 0);
   // Sealed, System V segments, semaphores, message queues and POSIX queues
   // live in an IPC namespace that ends with the run.
-  if (plan.sealed && ::unshare(CLONE_NEWIPC) != 0) exec_failed(errno);
+  if (plan.sealed && ::unshare(CLONE_NEWIPC) != 0) setup_failed("enter an IPC namespace", errno);
   // Joined while still privileged; every process the program starts is
   // born in the group.
-  if (group != nullptr && !group->join()) exec_failed(errno);
+  if (group != nullptr && !group->join()) setup_failed("join the control group", errno);
   if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) exec_failed(errno);
-  limit(RLIMIT_CORE, 0, 0);
+  limit("limit the core files", RLIMIT_CORE, 0, 0);
   // The watch stops the run at its CPU limit; this is the backstop for
   // each process, should the watch fall behind.
-  if (plan.cpu_ms > 0) limit(RLIMIT_CPU, plan.cpu_ms / 1000 + 2, plan.cpu_ms / 1000 + 3);
-  if (plan.address_space > 0) limit(RLIMIT_AS, plan.address_space, plan.address_space);
-  if (plan.stack > 0) limit(RLIMIT_STACK, plan.stack, plan.stack);
-  if (plan.file_size > 0) limit(RLIMIT_FSIZE, plan.file_size, plan.file_size);
+  if (plan.cpu_ms > 0) limit("limit the CPU time", RLIMIT_CPU, plan.cpu_ms / 1000 + 2, plan.cpu_ms / 1000 + 3);
+  if (plan.address_space > 0) limit("limit the address space", RLIMIT_AS, plan.address_space, plan.address_space);
+  if (plan.stack > 0) limit("limit the stack", RLIMIT_STACK, plan.stack, plan.stack);
+  if (plan.file_size > 0) limit("limit the file size", RLIMIT_FSIZE, plan.file_size, plan.file_size);
   // The group bounds the run's own processes. Without one: the account's,
   // where the run has an account of its own; sealed by a judge that is not
   // root, those of the run's user namespace, which the kernel counts apart
   // from the same user's processes elsewhere.
   const bool own_user_namespace = plan.sealed && ::geteuid() != 0;
   if (plan.processes > 0 && group == nullptr && (plan.uid >= 0 || own_user_namespace))
-    limit(RLIMIT_NPROC, plan.processes, plan.processes);
+    limit("limit the processes", RLIMIT_NPROC, plan.processes, plan.processes);
   if (plan.uid >= 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(plan.gid)) != 0 ||
-        ::setuid(static_cast<uid_t>(plan.uid)) != 0)
-      exec_failed(errno);
+    if (::setgroups(0, nullptr) != 0) setup_failed("leave the supplementary groups", errno);
+    if (::setgid(static_cast<gid_t>(plan.gid)) != 0) setup_failed("take the account's group", errno);
+    if (::setuid(static_cast<uid_t>(plan.uid)) != 0) setup_failed("take the account", errno);
   }
   // A new anonymous session keyring, owned by the run's account: the
   // judge's session keyring, inherited so far, is then out of reach even
@@ -160,7 +177,8 @@
   if (::syscall(SYS_keyctl, kJoinSessionKeyring, nullptr) < 0 && errno != ENOSYS) setup_failed("join a keyring", errno);
   // After the account change, which clears it: the program ends with the
   // process that watches it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) exec_failed(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) setup_failed("set the program's death signal", errno);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) setup_failed("set no_new_privs", errno);
   if (const int error = install_syscall_filter(start.filter); error != 0) setup_failed("install the filter", error);
   sigset_t none;
   ::sigemptyset(&none);
@@ -317,8 +335,9 @@
   return !watched.runner_gone && cleared && prepare_group(worker, plan);
 }
 
-// Serves `first`, then every run order that comes, until the channel ends;
-// then removes the group made for a run that did not come.
+// Serves `first`, then every run order that comes, until the channel ends
+// or brings an order that cannot be read (which is reported); then removes
+// the group made for a run that did not come.
 void serve(Worker& worker, ReceivedOrder first) {
   for (ReceivedOrder order = std::move(first);;) {
     const bool more = serve_run(worker, *order.plan, order.streams);
@@ -328,10 +347,32 @@
     std::optional<ReceivedOrder> next;
     do next = receive_order(kChannelFd);
     while (next && next->order == Order::kStop);
-    if (!next || !next->plan) break;
+    if (!next) break;
+    if (!next->plan) {
+      report_setup_failed("read the plan", EINVAL);
+      break;
+    }
     order = std::move(*next);
   }
   worker.ready.reset();
+}
+
+// In the keeper, the first process of the new PID namespace: ties its life
+// to the launcher's, enters the root and serves the runs. `lifeline` is the
+// launcher's pipe, read end first; the keeper closes its copy of the write
+// end, so that the pipe ends with the launcher. A step that fails is
+// reported by name; a launcher that is gone already leaves nobody to serve,
+// and the keeper ends in silence.
+[[noreturn]] void keep_runs(Worker& worker, ReceivedOrder first, const int (&lifeline)[2]) {
+  ::close(lifeline[1]);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) setup_failed("set the keeper's death signal", errno);
+  if (::fcntl(lifeline[0], F_SETFL, O_NONBLOCK) != 0) setup_failed("set up the lifeline", errno);
+  char byte;
+  if (::read(lifeline[0], &byte, 1) == 0) ::_exit(126);
+  ::prctl(PR_SET_DUMPABLE, 0);  // out of reach of ptrace by the program's account
+  if (const SetupError error = enter_sealed_root(*first.plan); error) setup_failed(error);
+  serve(worker, std::move(first));
+  ::_exit(0);
 }
 
 }  // namespace
@@ -351,7 +392,7 @@
   if (!first->plan) setup_failed("read the plan", EINVAL);
   const LaunchPlan& setting = *first->plan;
   // The runner's end reaches the launcher as SIGTERM, which it waits for.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) setup_failed("prctl", errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) setup_failed("set the launcher's death signal", errno);
   if (::getppid() != setting.parent) return 126;
   const SyscallFilter filter = make_syscall_filter();
   if (filter.program.empty()) setup_failed("make the filter", filter.error);
@@ -361,7 +402,7 @@
   Worker worker{filter, std::move(parents), setting.sealed, setting_of(setting), {}, 0, 0};
 
   if (!setting.sealed) {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) setup_failed("prctl", errno);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) setup_failed("become a subreaper", errno);
     serve(worker, std::move(*first));
     return 0;
   }
@@ -374,18 +415,8 @@
   int lifeline[2];  // closed when the launcher is gone, whatever ends it
   if (::pipe2(lifeline, O_CLOEXEC) != 0) setup_failed("pipe", errno);
   const pid_t keeper = ::fork();
-  if (keeper < 0) setup_failed("fork", errno);
-  if (keeper == 0) {
-    ::close(lifeline[1]);
-    char byte;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::fcntl(lifeline[0], F_SETFL, O_NONBLOCK) != 0 ||
-        ::read(lifeline[0], &byte, 1) == 0)
-      ::_exit(126);
-    ::prctl(PR_SET_DUMPABLE, 0);  // out of reach of ptrace by the program's account
-    if (const SetupError error = enter_sealed_root(setting); error) setup_failed(error);
-    serve(worker, std::move(*first));
-    ::_exit(0);
-  }
+  if (keeper < 0) setup_failed("fork the keeper", errno);
+  if (keeper == 0) keep_runs(worker, std::move(*first), lifeline);
   ::close(lifeline[0]);
   // The keeper alone talks to the runner: its end is the channel's end.
   ::close(kChannelFd);
